When the same object appears more than once in the list given to GetObjectProperties or GetComponentProperties, it is treated as several objects. This happens with a component added to a selection twice, or one image list that two selected controls share. Properties whose editor cannot edit several objects together then disappear, although there is only one object to edit, and the editors that do appear cover that object repeatedly. A repeated object should count once, at its first position, both when deciding what to show and in what each editor covers. Selections without repeats must behave as they do now.

GetObjectProperties takes the objects exactly as they are listed. TSelectionClasses records one class position per list entry, the property list gets one entry per list entry, and IsShown receives objects.size() as its object count. No step asks whether two entries are the same object, so a repeated object counts as two objects all the way through.

Repeats can occur in ordinary use. TComponentList accepts duplicates when a component is added. GetObjectProperties is also what the class property editor calls to expand an object-valued property. If two selected controls refer to one shared image list, that editor probably passes the same pointer twice, once per control. In both situations the user is looking at a single object.

The visible effect comes from the last line of IsShown. With a count of 1 it accepts the property without looking at paMultiSelect, and with any other count it requires that attribute. An editor without paMultiSelect, for instance one for a value that must be unique per object, is therefore dropped for a repeated object. That rule exists because one value cannot sensibly go to several different objects, and this reason does not apply here. The editors that survive hold the same instance twice, so a setter that writes every entry writes the object twice.

Take a list holding Button1 twice. Under the present lines Representatives has one element, ClassOf is {0, 0}, props has two entries with the same instance, and IsShown gets 2, so a writable property without paMultiSelect is left out. Under the new lines Objects is {Button1}, ClassOf is {0}, props has one entry and IsShown gets 1, so the same property is shown. For Button1, Edit1, Button1, which are of two classes, ClassOf goes from {0, 1, 0} to {0, 1} and the count from 3 to 2. Two different objects remain, so paMultiSelect is still required.

I considered correcting only the count passed to IsShown, but that is not enough. The editor is created from props before its attributes are read, and an editor may base its attributes on how many objects it covers. It would also still write the object twice. The repeats have to be gone before props is built, so that the editor and IsShown work from the same set of objects.

I also considered filtering in GetComponentProperties, where the component list is turned into a vector. That would handle a component selected twice but miss the shared sub-object, because that path calls GetObjectProperties directly. The constructor that already walks every object once to group them by class is the better place, since both entry points pass through it. It can keep the distinct objects beside the class positions, which keeps the two vectors parallel. The struct then describes the selection and not only its classes, so I rename it TSelection. It sits in the unnamed namespace, so no other file depends on the old name.

To recognise repeats I use an unordered_set of pointers filled during that walk. Searching the objects collected so far would need no extra container, but its cost would grow with the square of the selection size, and the comment on the struct promises that a further object costs little more than a list entry. One hash lookup per object keeps to that. Identity is the right test: two different components with equal values are still two objects and must both be written.

Order matters because the first object supplies the declaration order and the editor class. Keeping the first occurrence means Objects.front() is always objects.front(), so the calls that use objects.front() stay correct as they are. It also guarantees that the representative at position 0 is still the first object, which the matching loop relies on when c is 0. If nothing is repeated, Objects equals the input and ClassOf is the same as today, so the same editors are handed over in the same order. The check for an empty list runs before the struct is built and needs no change.

A test should list one component twice and expect the same property names as for that component alone, with GetPropCount() equal to 1 on each editor. A second case should list two different components with one of them repeated, and expect a count of 2, first-occurrence order, and properties without paMultiSelect still missing. A third should pass one shared persistent object twice straight to GetObjectProperties, so that the path without a component list is pinned as well.

@@ -1,6 +1,7 @@
 #include "designintf/ComponentProperties.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Component.h"
 #include "designintf/ComponentList.h"
@@ -9,27 +10,37 @@
 #include "rtti/PropInfo.h"
 
 namespace {
-// The objects grouped by class: properties are matched and editor classes chosen once per
+// The objects to edit, each one once: an object listed repeatedly, such as an image list that
+// several controls share, counts at its first position only. It is still a single object, so
+// it needs no editor for several objects, and an editor must not write it twice.
+//
+// The objects are grouped by class: properties are matched and editor classes chosen once per
 // class, so a selection of many components of one class costs what one component costs plus a
-// list entry per object.
-struct TSelectionClasses {
+// list entry and a lookup per object.
+struct TSelection {
+  std::vector<TPersistent*> Objects;                // the different objects, in listed order
   std::vector<const TPersistent*> Representatives;  // one object per class
-  std::vector<size_t> ClassOf;                      // per object, its class's position
+  std::vector<size_t> ClassOf;                      // per entry of Objects, its class's position
 
-  explicit TSelectionClasses(const std::vector<TPersistent*>& objects) {
+  explicit TSelection(const std::vector<TPersistent*>& objects) {
+    std::unordered_set<const TPersistent*> seen;
     std::unordered_map<TClass, size_t> positions;
+    seen.reserve(objects.size());
+    Objects.reserve(objects.size());
     ClassOf.reserve(objects.size());
-    for (const TPersistent* object : objects) {
+    for (TPersistent* object : objects) {
+      if (!seen.insert(object).second) continue;
       const auto [place, added] = positions.emplace(object->ClassType(), Representatives.size());
       if (added) Representatives.push_back(object);
+      Objects.push_back(object);
       ClassOf.push_back(place->second);
     }
   }
 };
 
 // A read-only value cannot be edited; a read-only object's properties can, and so can its
-// contents through a dialog (a collection's items). Several objects need an editor that can
-// edit them together.
+// contents through a dialog (a collection's items). Several different objects (objectCount
+// leaves out repeats) need an editor that can edit them together.
 bool IsShown(TPropertyAttributes attributes, bool writable, bool isObject, size_t objectCount) {
   if (!writable && !attributes.Contains(paSubProperties) &&
       !(isObject && attributes.Contains(paDialog)))
@@ -41,16 +52,16 @@
 void GetObjectProperties(const std::vector<TPersistent*>& objects, TTypeKinds filter,
                          TFormDesigner* designer, const TGetPropEditProc& proc) {
   if (objects.empty()) return;
-  const TSelectionClasses classes(objects);
-  std::vector<PPropInfo> matches(classes.Representatives.size());
+  const TSelection selection(objects);
+  std::vector<PPropInfo> matches(selection.Representatives.size());
   for (PPropInfo first : GetPropList(objects.front(), filter)) {
     // The property of that name and type information on every class, with one editor class.
     const TClass editorClass = GetEditorClass(first, objects.front());
     if (!editorClass) continue;
     bool common = true;
     bool writable = true;
-    for (size_t c = 0; c < classes.Representatives.size() && common; ++c) {
-      const TPersistent* representative = classes.Representatives[c];
+    for (size_t c = 0; c < selection.Representatives.size() && common; ++c) {
+      const TPersistent* representative = selection.Representatives[c];
       PPropInfo info = c == 0 ? first : representative->ClassType()->FindProperty(first->GetName());
       common = info && info->GetPropType() == first->GetPropType() &&
                (c == 0 || GetEditorClass(info, representative) == editorClass);
@@ -59,13 +70,13 @@
     }
     if (!common) continue;
     TInstPropList props;
-    props.reserve(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i)
-      props.push_back({objects[i], matches[classes.ClassOf[i]]});
+    props.reserve(selection.Objects.size());
+    for (size_t i = 0; i < selection.Objects.size(); ++i)
+      props.push_back({selection.Objects[i], matches[selection.ClassOf[i]]});
     std::unique_ptr<TPropertyEditor> editor =
         CreatePropertyEditor(editorClass, designer, std::move(props));
     if (IsShown(editor->GetAttributes(), writable, first->GetPropType()->Kind == tkClass,
-                objects.size()))
+                selection.Objects.size()))
       proc(std::move(editor));
   }
 }
